The sorvane-list format tests trust the shape of the output they check. A grid, summary or TSV row with too few cells is indexed past its end, so a fault in the tool can crash the test program instead of failing a check. The grid's Date cell is also converted without checking its length or its leading '~': an empty cell throws, and a wrong first character goes unnoticed. Such short rows and malformed Date cells should produce ordinary test failures that show what was wrong, and output that is correct today should still pass.

These tests exist to catch mistakes in what the tool prints, so the tool's output is their input and may be wrong. Several checks assume that it already has the right shape. ExpectRecordsMatchGrid reads g[1] for its trace before anything has looked at the size of g, although the record row r gets an ASSERT_EQ on its size straight afterwards. The selection test reads cells[0], cells[1], counters[1] and counters[3] the same way. The summary test reads column 11 after checking only the number of rows, and subjectOf reads field 6 after checking only the number of lines.

Indexing a std::vector past its end is undefined behaviour, not a test failure. Take a grid line holding only "1", a TAB and "A.QDF". Fields gives two cells, g[1] is fine, and g[2] already reads outside the vector. The process may crash and take the remaining tests with it, or it may compare garbage. With the size asserted first, the same row stops the helper with a failure that names grid row 1. Ten is the right minimum there, because the expected record uses cells up to g[9].

IsoOfGridDate has a quieter weakness. It drops the first character with substr(1) without looking at it. For "?2003/05/12 12:33:20" it returns "2003-05-12T12:33:20Z" today, exactly what the correct cell gives, so a wrong marker in the grid would pass. For an empty cell, substr(1) throws std::out_of_range. I want both to end in a plain mismatch. The function now requires 20 characters starting with '~' and otherwise returns the cell inside "<not a grid date: ...>", which cannot equal an ISO date. The cell for a job without a date, "~1899/12/30 00:00:00", is still handled first and still gives an empty string.

I keep that check to the length and the marker. Digits and separators could be tested as well, but a wrong digit already shows up as a mismatch with the record's own date. A grid that used '-' where it should use '/' would still convert cleanly, and I accept that limit here.

For the other reads I considered an ASSERT_GE at each place. That suits ExpectRecordsMatchGrid and the counters, where several cells are needed at once and the code around them already asserts. It does not suit subjectOf: that lambda returns a string, and a fatal gtest assertion can only be used in a function returning void. In the summary test, an assertion would also hide the later comparisons, which are still informative when one row is short.

So a small function, CellAt, returns the cell when it exists and otherwise a text giving the wanted index and the row's width. A summary row of three cells then fails the column 11 check with "<no cell 11 in a row of 3>", while the other rows are still compared. The same function serves the two row cells in the selection loop and the subject field. ReadCsv is strict about quoting and line ends, but its stated failures do not include rows of uneven width, so the width has to be dealt with here.

The counters keep std::stoi, because comparing them as strings would assume there is no padding, and I have not confirmed that. A counter that is not a number therefore still throws. Only a counters line with fewer than four cells is caught by the new assertion, which prints the line.

None of the expected values for correct output change, so the existing checks keep their strength. What needs pinning down is the behaviour on bad shapes, which a healthy tool never produces. A short test therefore calls the two functions directly: the two valid Date cells, then an empty one, one without '~', one with '?' in its place and one cut after the date, and finally a two-cell row read inside and just past its end.

@@ -86,16 +86,37 @@
   TempDrive drive_;
 };
 
+// The cell `index` of a row the tool wrote. A row too short for it gives a
+// text that no check expects, so the check fails and shows the row's width.
+std::string CellAt(const std::vector<std::string>& row, std::size_t index) {
+  if (index < row.size()) return row[index];
+  return "<no cell " + std::to_string(index) + " in a row of " + std::to_string(row.size()) + ">";
+}
+
 // The grid's Date cell "~2003/05/12 12:33:20" as the record writes it.
 std::string IsoOfGridDate(const std::string& cell) {
   // The grid shows this cell for a job without a Date header (B here); its records leave date
   // empty.
   if (cell == "~1899/12/30 00:00:00") return "";
+  // A cell of another length or without the '~' gives a text that no record holds.
+  if (cell.size() != 20 || cell[0] != '~') return "<not a grid date: " + cell + ">";
   // Drops the '~', turns '/' into '-' and the blank into 'T', then adds Z: "~2003/05/12 12:33:20"
   // becomes "2003-05-12T12:33:20Z".
   std::string iso = cell.substr(1);
   for (char& c : iso) c = c == '/' ? '-' : c == ' ' ? 'T' : c;
   return iso + "Z";
+}
+
+TEST(SorvaneListFormats, MalformedGridCellsMatchNoRecordValue) {
+  EXPECT_EQ(IsoOfGridDate("~2003/05/12 12:33:20"), "2003-05-12T12:33:20Z");
+  EXPECT_EQ(IsoOfGridDate("~1899/12/30 00:00:00"), "");
+  // Empty, without the '~', with another character in its place, without the time.
+  for (const char* cell : {"", "2003/05/12 12:33:20", "?2003/05/12 12:33:20", "~2003/05/12"})
+    EXPECT_EQ(IsoOfGridDate(cell), "<not a grid date: " + std::string(cell) + ">");
+
+  const std::vector<std::string> row = {"1", "A.QDF"};
+  EXPECT_EQ(CellAt(row, 1), "A.QDF");
+  EXPECT_EQ(CellAt(row, 2), "<no cell 2 in a row of 2>");
 }
 
 // A grid cell's bytes unescaped, then the one non-UTF-8 byte of the fixture
@@ -126,6 +147,8 @@
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const std::vector<std::string>& g = grid[i];
     const std::vector<std::string>& r = records[i];
+    // The cells up to g[9] are read below.
+    ASSERT_GE(g.size(), 10u) << "grid row " << i + 1;
     SCOPED_TRACE(g[1]);
     ASSERT_EQ(r.size(), kFields.size());
     // g[0] is the grid's row number and has no record column. queued is not in the grid, so the
@@ -238,10 +261,11 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const std::vector<std::string> cells = scan_test::Fields(lines[1 + i]);
       // Rows are numbered from 1 in the order the names were listed.
-      EXPECT_EQ(cells[0], std::to_string(i + 1));
-      EXPECT_EQ(cells[1], c.names[i]);
+      EXPECT_EQ(CellAt(cells, 0), std::to_string(i + 1));
+      EXPECT_EQ(CellAt(cells, 1), c.names[i]);
     }
     const std::vector<std::string> counters = scan_test::Fields(lines.back());
+    ASSERT_GE(counters.size(), 4u) << lines.back();
     EXPECT_EQ(std::stoi(counters[1]), static_cast<int>(c.names.size()));
     // The empty data file is counted whatever the selection.
     EXPECT_EQ(std::stoi(counters[3]), 1);  // the empty data file
@@ -280,15 +304,15 @@
   // Grouped by the first recipient's domain: A and D go to ok.example, B and C to dead.example.
   // Tied counts are ordered by name. Column 11 is the age bucket named in the comment below.
   ASSERT_EQ(rows->size(), 4u);  // header, TOTAL, two domains
-  EXPECT_EQ((*rows)[1][0], "TOTAL");
-  EXPECT_EQ((*rows)[1][1], "4");
-  EXPECT_EQ((*rows)[1][11], "1");  // the job of two days ago, in 1280m+
+  EXPECT_EQ(CellAt((*rows)[1], 0), "TOTAL");
+  EXPECT_EQ(CellAt((*rows)[1], 1), "4");
+  EXPECT_EQ(CellAt((*rows)[1], 11), "1");  // the job of two days ago, in 1280m+
   // Two each: by name. C's first recipient is the one inside <...>.
-  EXPECT_EQ((*rows)[2][0], "dead.example");
-  EXPECT_EQ((*rows)[2][1], "2");
-  EXPECT_EQ((*rows)[2][11], "1");
-  EXPECT_EQ((*rows)[3][0], "ok.example");
-  EXPECT_EQ((*rows)[3][1], "2");
+  EXPECT_EQ(CellAt((*rows)[2], 0), "dead.example");
+  EXPECT_EQ(CellAt((*rows)[2], 1), "2");
+  EXPECT_EQ(CellAt((*rows)[2], 11), "1");
+  EXPECT_EQ(CellAt((*rows)[3], 0), "ok.example");
+  EXPECT_EQ(CellAt((*rows)[3], 1), "2");
 
   // "--to ok" keeps A and D. "from" groups them by sender domain, one each. "--top 1" keeps the
   // first, and the rest is folded into one "(other)" line.
@@ -314,7 +338,7 @@
     const std::vector<std::string> lines = scan_test::Lines(r.out);
     // If the output is not exactly header plus one record, the whole output is returned in angle
     // brackets so the failure shows it.
-    return lines.size() == 2 ? scan_test::Fields(lines[1])[6] : "<" + r.out + ">";
+    return lines.size() == 2 ? CellAt(scan_test::Fields(lines[1]), 6) : "<" + r.out + ">";
   };
   // Records decode encoded words by default. --raw keeps them as stored, whichever side of
   // --format it is written on.
